The text file tests check lines, bytes, the detected encoding and success, but not what the platform layer reports besides them. A wrong flag for undecodable bytes or for UTF-8 saved without its mark, or a wrong count of characters written as "?", would pass unnoticed here, although it tells a user that a drawing's texts were damaged.

Please pin these reports for files and for bytes in memory, including text that crosses block boundaries. Pin the count for whole writes and for the block encoder, and the decoders' return values as well. The existing checks must stay.

The helper `readLines` calls the `ReadTextLines` overload that takes a `TextEncoding`, so a test that goes through it learns the lines, the encoding and whether the read succeeded. The platform header declares a second overload that fills a `TextReadInfo`, which carries `undecodable` and `utf8WithoutMark` next to the encoding. It also declares `ReadTextBytes`, which does the same for a file held in memory. The helper reaches neither of them.

These values matter beyond the platform layer. The exchange object has a read report with `Undecodable` and `Utf8WithoutMark`, and a save report with `Unencodable`, which are probably filled from here. If a flag is wrong, the lines can still be exactly right, so a comparison of lines cannot notice the mistake. I therefore want the flags checked next to the lines and bytes they describe.

I add an overload of `readLines` that takes a `TextReadInfo`, and a second helper, `readLinesOfBytes`, for text in memory. Changing the existing helper to use the richer overload would be shorter, but then nothing in these tests would go through the `TextEncoding` overload any more. Two small helpers keep that path covered and let each test pick the report it needs.

The flags interact, so a table with both of them per input is clearer than separate tests. Each row runs once through a file and once through memory. A fresh `TextReadInfo` is used for each read, because the header does not say whether a reused one is reset, and I do not want a test to settle that by accident.

The row for UTF-8 without a mark needs care. The bytes E3 81 82 look like the natural choice, but in code page 932 the first two form a character and the last one is a lead byte with nothing to lead. That row would mix both flags. The bytes C3 A9 are better: they are é in UTF-8, and in code page 932 each is a half-width katakana character of its own. So `utf8WithoutMark` is true, `undecodable` is false, and the line still reads as U+FF83 U+FF69.

With that input, the present helper can only yield the ANSI encoding, success and the two katakana characters, which is the correct reading of a file without a mark. Nothing in that result says that the text was probably meant as é. Through the new overload the same two characters come back together with `utf8WithoutMark` set to true, and the test requires both.

The negative rows are as important as the positive ones. Plain ASCII must not raise `utf8WithoutMark`, because it holds no multi-byte sequence. A file whose first line is C3 A9 and whose second is 82 A0 must not raise it either, since the header asks for every line to be valid UTF-8. A file that does carry the mark must not raise it at all.

For `undecodable` I use a broken sequence after the UTF-8 mark, a lead byte at the end of a code page 932 file, the byte FF, and half a unit at the end of a UTF-16 file. The header names FF among the bytes that Windows refuses when it decodes strictly, so the flag is due even though the byte yields a character. I leave out a lone surrogate in a UTF-16 file, because the documentation does not clearly say whether it counts as undecodable.

Block boundaries are the likeliest place for a false report. A reader that decodes each block separately could see the first half of a character as an error and still repair the text afterwards. The existing loop already moves the interesting bytes across the boundary, so I read the same file again there through the new overload and through memory. Both reads must give the expected lines, the same encoding as before, and neither flag.

That makes three reads per shift instead of one. The files stay near the two block sizes in the loop, 65536 and 262144 bytes, so I accept the cost. I keep the first read untouched and put the new checks after its `ASSERT_EQ`, so a plain splitting error still fails at the old place with the old message.

On the writing side, `WriteTextLines` takes an optional pointer for the number of characters the code page cannot hold. The count is not the number of question marks. For the lines "éx", "a😀b", "hq?" and "あ" the code page output contains four question marks: one for é, two for the emoji and one that is part of the text. The count must be 2. Comparing the bytes as well keeps the two numbers visibly apart. The variable starts at -1 before each write, so a writer that never sets it fails too, and both a UTF-8 write and a clean code page write must give 0.

The block encoder keeps its own count through `unencodable()`, and there the risk is a total that starts again with each block. I append é and an emoji to every thousandth of the 60000 lines, which touches 60 lines and gives 120 characters. The expected bytes are built from the same `lines` with the per-line conversion functions, so the byte comparison stays as strict as it is. After the last block the encoder must report 120 for the code page and 0 for UTF-8.

The decoders' return values belong here as well, since the header describes the reader's flag in terms of them. `FromUtf8` returns only the text, so the present checks on it cannot see the boolean result of `AppendUtf8AsUtf16`. I start with a string that already holds "k", so the test also shows that decoding appends and does not overwrite. For the ANSI decoder I check a valid pair, a lone lead byte, and the bytes A0, FD, FE and FF, all of which must return false after the valid pair returned true.

I do not pin which character those four bytes become, nor the text of the dangling lead byte beyond the present checks, because the reports are the subject here. The code page expectations assume code page 932, as the existing byte comparisons do. The introductory comment of the tests lists what is pinned, so it has to mention the reports too. No production code needs to change, because every expectation follows from the declared behaviour in the platform header.

@@ -4,7 +4,9 @@
  * compare the lines, the detected encoding and the success flag. The writer tests go the other way
  * and compare bytes, for whole files and for the encoder that hands its output over in blocks.
  * Failure is part of what is pinned: undecodable bytes turn into replacement characters, and a
- * failed write returns false and leaves no stray file.
+ * failed write returns false and leaves no stray file. So is what the reader and the writer report
+ * besides the text: bytes that make no character, UTF-8 saved without its mark, and the number of
+ * characters that the code page cannot hold.
  */
 #include "MyFunc.h"
 #include "TestSupport.h"
@@ -25,6 +27,22 @@
 {
     std::vector<std::u16string> lines;
     ok = platform::ReadTextLines(u16(file), encoding, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same through the overload that reports more about the file than its encoding.
+std::vector<std::u16string> readLines(const fs::path& file, platform::TextReadInfo& info, bool& ok)
+{
+    std::vector<std::u16string> lines;
+    ok = platform::ReadTextLines(u16(file), info, [&](std::u16string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The same for the bytes of a file that is already in memory.
+std::vector<std::u16string> readLinesOfBytes(std::string_view bytes, platform::TextReadInfo& info, bool& ok)
+{
+    std::vector<std::u16string> lines;
+    ok = platform::ReadTextBytes(bytes, info, [&](std::u16string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -191,6 +209,21 @@
                 const auto lines = readLines(dir / "f.txt", enc, ok);
                 ASSERT_TRUE(ok);
                 ASSERT_EQ(lines, expected) << e.name << ", block " << block << ", shift " << shift;
+
+                // A character cut in two by a block boundary is not an undecodable one, and the
+                // same bytes in memory read like the file.
+                platform::TextReadInfo fileInfo;
+                ASSERT_EQ(readLines(dir / "f.txt", fileInfo, ok), expected) << e.name << ", shift " << shift;
+                ASSERT_TRUE(ok);
+                platform::TextReadInfo bytesInfo;
+                ASSERT_EQ(readLinesOfBytes(readBytes(dir / "f.txt"), bytesInfo, ok), expected)
+                    << e.name << ", shift " << shift;
+                ASSERT_TRUE(ok);
+                for (const platform::TextReadInfo& info : {fileInfo, bytesInfo}) {
+                    EXPECT_EQ(info.encoding, enc) << e.name;
+                    EXPECT_FALSE(info.undecodable) << e.name << ", block " << block << ", shift " << shift;
+                    EXPECT_FALSE(info.utf8WithoutMark) << e.name << ", block " << block << ", shift " << shift;
+                }
             }
         }
     }
@@ -221,6 +254,60 @@
     EXPECT_EQ(lines[0].size(), 3u); // the dangling lead byte becomes one replacement character
 }
 
+TEST(TextFile, ReportsUndecodableBytesAndAMissingMark)
+{
+    struct Case {
+        std::string bytes;
+        platform::TextEncoding encoding;
+        bool undecodable;
+        bool utf8WithoutMark;
+    };
+    // C3 A9 is one character in UTF-8 and two half-width katakana in code page 932, so it raises
+    // the suspicion of a missing mark without being undecodable. One line that is not valid UTF-8
+    // is enough to clear the suspicion for the whole file.
+    const Case cases[] = {
+        {"", platform::TextEncoding::Ansi, false, false},
+        {"hq\r\n", platform::TextEncoding::Ansi, false, false},
+        {"\x82\xA0\r\n", platform::TextEncoding::Ansi, false, false},
+        {"hq\r\n\xC3\xA9\r\n", platform::TextEncoding::Ansi, false, true},
+        {"\xC3\xA9\r\n\x82\xA0\r\n", platform::TextEncoding::Ansi, false, false},
+        {"\xEF\xBB\xBF\xC3\xA9\r\n", platform::TextEncoding::Utf8, false, false},
+        {"\xEF\xBB\xBF\xC3(\r\n", platform::TextEncoding::Utf8, true, false},
+        {"ab\x82", platform::TextEncoding::Ansi, true, false},
+        {"hq\xFF\r\n", platform::TextEncoding::Ansi, true, false}, // refused by a strict decoder
+        {std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         platform::TextEncoding::Utf16LE, false, false},
+        {std::string("\xFF\xFE"
+                     "a\0b",
+                     5),
+         platform::TextEncoding::Utf16LE, true, false},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        writeBytes(dir / "f.txt", c.bytes);
+        bool ok = false;
+        platform::TextReadInfo fileInfo;
+        const auto lines = readLines(dir / "f.txt", fileInfo, ok);
+        EXPECT_TRUE(ok) << c.bytes;
+        platform::TextReadInfo bytesInfo;
+        EXPECT_EQ(readLinesOfBytes(c.bytes, bytesInfo, ok), lines) << c.bytes;
+        EXPECT_TRUE(ok) << c.bytes;
+        for (const platform::TextReadInfo& info : {fileInfo, bytesInfo}) {
+            EXPECT_EQ(info.encoding, c.encoding) << c.bytes;
+            EXPECT_EQ(info.undecodable, c.undecodable) << c.bytes;
+            EXPECT_EQ(info.utf8WithoutMark, c.utf8WithoutMark) << c.bytes;
+        }
+    }
+
+    // The suspicion is only reported: the text is still read in the code page.
+    platform::TextReadInfo info;
+    bool ok = false;
+    EXPECT_EQ(readLinesOfBytes("\xC3\xA9", info, ok), std::vector<std::u16string>{u"\uFF83\uFF69"});
+    EXPECT_TRUE(info.utf8WithoutMark);
+}
+
 TEST(TextFile, MissingFileOrFolderCannotBeRead)
 {
     TempDir dir;
@@ -253,6 +340,9 @@
     std::vector<std::u16string> lines;
     for (int i = 0; i < 60000; ++i)
         lines.push_back(i % 3 ? u"ci " + std::u16string(static_cast<std::size_t>(i % 17), u'7') : u"\u3042\u2460 t");
+    // Two characters that code page 932 cannot hold in each of 60 lines spread over the blocks.
+    for (std::size_t i = 0; i < lines.size(); i += 1000)
+        lines[i] += u"\u00E9\U0001F600";
     for (bool utf8 : {false, true}) {
         std::string expected = utf8 ? "\xEF\xBB\xBF" : "";
         for (const auto& line : lines) {
@@ -277,6 +367,7 @@
         // Compared as a bool, so that a mismatch does not print two texts of several hundred
         // kilobytes.
         EXPECT_TRUE(bytes == expected) << utf8;
+        EXPECT_EQ(encoder.unencodable(), utf8 ? 0 : 120) << utf8;
     }
 
     platform::TextLineEncoder none({}, true);
@@ -309,6 +400,28 @@
                                         "d\r\n");
 }
 
+TEST(TextFile, WriterCountsWhatTheCodePageCannotHold)
+{
+    TempDir dir;
+    // The count is not the number of question marks written: the emoji gives two of them and counts
+    // once, and the one in "hq?" belongs to the text.
+    const std::vector<std::u16string> lines = {u"\u00E9x", U("a😀b"), u"hq?", u"\u3042"};
+    // Starts at a value that no write can give, so that a count left unset shows.
+    std::int64_t count = -1;
+    ASSERT_TRUE(platform::WriteTextLines(u16(dir / "a.txt"), lines, false, &count));
+    EXPECT_EQ(readBytes(dir / "a.txt"), "?x\r\na??b\r\nhq?\r\n\x82\xA0\r\n");
+    EXPECT_EQ(count, 2);
+
+    count = -1;
+    ASSERT_TRUE(platform::WriteTextLines(u16(dir / "u.txt"), lines, true, &count));
+    EXPECT_EQ(count, 0);
+
+    const std::vector<std::u16string> clean = {u"hq?", u"\u3042"};
+    count = -1;
+    ASSERT_TRUE(platform::WriteTextLines(u16(dir / "a.txt"), clean, false, &count));
+    EXPECT_EQ(count, 0);
+}
+
 TEST(TextFile, AFailedWriteLeavesNothingBehind)
 {
     TempDir dir;
@@ -334,6 +447,23 @@
     EXPECT_EQ(platform::ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
 }
 
+TEST(Unicode, DecodersAppendAndReportInvalidInput)
+{
+    std::u16string out = u"k";
+    EXPECT_TRUE(platform::AppendUtf8AsUtf16("\xE3\x81\x82", out));
+    EXPECT_EQ(out, u"k\u3042");
+    EXPECT_FALSE(platform::AppendUtf8AsUtf16("\xE3\x81", out));
+    EXPECT_EQ(out, u"k\u3042\uFFFD");
+
+    out = u"k";
+    EXPECT_TRUE(platform::AppendAnsiAsUtf16("\x82\xA0", out));
+    EXPECT_EQ(out, u"k\u3042");
+    EXPECT_FALSE(platform::AppendAnsiAsUtf16("\x82", out));
+    // These single bytes do make a character, but Windows refuses them when it decodes strictly.
+    for (const char* bytes : {"\xA0", "\xFD", "\xFE", "\xFF"})
+        EXPECT_FALSE(platform::AppendAnsiAsUtf16(bytes, out)) << static_cast<int>(static_cast<unsigned char>(*bytes));
+}
+
 TEST(Paths, FolderAndExtension)
 {
     EXPECT_EQ(platform::ExtractFilePath(u"/a/b/k318"), u"/a/b/");
